The multiplayer fire ball test does not say which hero was ordered to cast, so its result cannot tie the flight to that hero. The test should confirm that at least one effect in the flight starts from that hero's hand, so another unit's effect cannot pass for its spell.

When the host orders the cast, it logs the spell's prototype name and the target's hit points before the blast, and then calls `SendUseOnTarget` with `own` as the casting unit. That key never reaches the log line, and the loop that reads the log back has no branch for a caster. The check after the flight's bounds only establishes that the flight lasted more than ten steps. These lines would therefore accept a flight started by some other unit, and any later check on hands probably asks only that some effect has one.

The host is the right place to supply the missing fact, because it holds `own` at the moment it gives the order. I considered deducing the caster from the effect table itself, but that would compare the table with itself and prove nothing. Writing the key into the same log keeps it beside the spell it belongs to. I put it on its own line ahead of `spell`, since the spell name is read with `std::getline` and would swallow anything that follows it on that line.

The new check looks at the host's steps from `first` up to, but not including, `last`, which is the first empty step after the flight. It asks for at least one effect whose `hand` is the caster. I do not require that of every effect, because a blast may have no hand, and another unit acting meanwhile would not make the cast wrong. `caster` starts at -1, so it is asserted to differ from -1 first. Otherwise a missing log line would let an effect without a hand match.

Suppose `own` is 12. Today the log starts this entry with `spell Fire Ball`, and a flight whose effects all carry hand 15 gets past these lines. With the change the entry starts with `caster 12`, and that flight fails with a message naming unit 12, while a flight containing an effect with hand 12 passes. The joining machine's table is not consulted here, because the question is who cast the spell on the server.

@@ -148,7 +148,8 @@
             CPlayerClient* link = client.GetPlayerClient();
             if (!spell || !link) return;
             before = HitPoints(server, target);
-            log << "spell " << spell->GetSpell()->GetPrototype()->name << "\nbefore " << before << std::endl;
+            log << "caster " << own << "\nspell " << spell->GetSpell()->GetPrototype()->name << "\nbefore " << before
+                << std::endl;
             // The hero's own order, as the battle display sends it when the
             // player casts the spell at a unit.
             link->SendUseOnTarget(1, own, target, 0);
@@ -320,9 +321,11 @@
     const std::string log = ReadEffectsFile(host.folder / "host.txt");
     std::istringstream lines(log);
     std::string word, spell;
+    int32_t caster = -1;
     float before = std::nanf(""), after = std::nanf("");
     while (lines >> word) {
         if (word == "spell") std::getline(lines >> std::ws, spell);
+        else if (word == "caster") lines >> caster;
         else if (word == "before") lines >> before;
         else if (word == "after") lines >> after;
     }
@@ -344,6 +347,15 @@
     }
     ASSERT_GE(first, 0) << "the host's world made no effect";
     ASSERT_GT(last, first + 10) << "the flight ended at once";
+    // The flight is that of the hero told to cast: at least one of its
+    // effects starts from this hero's hand, not just from some unit's.
+    ASSERT_NE(caster, -1) << log;
+    bool fromCaster = false;
+    for (const auto& [tick, table] : hostTables) {
+        if (tick < first || tick >= last) continue;
+        for (const auto& [key, effect] : table) fromCaster = fromCaster || effect.hand == caster;
+    }
+    EXPECT_TRUE(fromCaster) << "no effect started from the hand of the casting hero, unit " << caster;
     // The joining machine counts its steps from its own start; its first
     // step with effects takes the host's first message with them. It makes,
     // keeps and drops the same effects as the server at each step; it steps
